The keyboard tests of the main window do not press a single key in the find bar of the sample and XML panes, so a broken Ctrl+F or Escape there would go unnoticed by them. Please cover the bar by keyboard: opening it, finding while typing, going to the next and previous match with wrap-around, and closing it with the focus back in the pane. In both panes, also check that it opens with the selected text, reports a text that does not occur, and changes neither the text nor the undo history. Tabbing through the window should leave both bars closed.

The header comment of this test file lists what it covers by keyboard: Tab order, leaving the panes and token boxes, menu keys and Seek. The find bar is missing from that list, although it is operated mainly by keys. The comment on the Seek test says only that both panes have a find bar, which is a statement about existence. If Ctrl+F stopped opening the bar, or Escape left the focus in a hidden box, these tests would still pass.

What the bar should do is already settled by its class comment in the program. Ctrl+F opens it with the selected text, and typing finds as it goes. Enter and F3 find the next occurrence, Shift+Enter and Shift+F3 find the previous one, and both directions wrap around. Escape closes the bar and gives the pane the focus back, and `status()` is either empty or "Not found". I take these sentences as the contract and expect nothing beyond them.

I could call `open()`, `findNext()` and `closeBar()` directly, since they are public. That would exercise the search but skip the key handling, which is the subject of this file. So every bar action in the new tests goes through `QTest::keyClick` or `QTest::keyClicks`. Opening is needed in both new tests, so I put it in a small helper, `openFindBar`. It focuses the pane, presses Ctrl+F, and returns the focused `QLineEdit` only if that box lies inside the visible bar of that pane. A null result therefore covers a bar that stays hidden, a bar that opens without taking the focus, and a focus that lands elsewhere.

For the movement test I want positions that I can work out by hand, so the test writes its own database with the sample text "one two one two". The word "two" starts at positions 4 and 12. With the caret at the start, typing "two" must select the occurrence at 4. Enter then gives 12, and a second Enter wraps to 4. Shift+Enter wraps backwards to 12, and another goes to 4. F3 gives 12 and Shift+F3 returns to 4. Today no line in this file types anything into the bar, so the same sample text would show nothing about it.

I read the start of the selection from Scintilla rather than the caret, because the caret could sit at either end of a match and the contract does not say which. The text is plain ASCII, so Scintilla's byte positions equal character positions here. Each key press also checks that the selected text is "two", so a selection that starts in the right place but has the wrong length fails as well. The failure message names the key and the expected position, because one loop covers all the presses.

The second test runs the same steps in the sample pane and in the XML pane. It needs a word that occurs in both, and "tokenset" works: the sample text contains it by construction, and the Seek test already expects elements starting with `<tokenset` in the XML. After `find` selects the word, Ctrl+F must open the bar with "tokenset" in its box. Typing "zzz" over it must give "Not found", since that string is in the sample text nowhere and I do not expect it in a definition made from the template. Typing "tokenset" again must clear the report and select a match.

Two details keep this test from demanding more than is promised. I call `selectAll()` on the box before typing over its contents, because the class comment does not say whether the bar preselects its text. I also compare the final match without regard to letter case, because matching case is an option of the bar ("Aa") and the XML may hold the word in another case. The first `find` call passes true for `matchCase`, so the text expected in the box is exactly "tokenset".

Searching must not modify anything, so for each pane the test compares the text before and after, and also the number of undo steps. The XML pane makes this worthwhile, because text typed there counts as a manual change; a search key that leaked into the pane instead of the box would show up in the comparison. The test that tabs through the controls gets a related check: after the walk, both bars must still be hidden. That test already promises that Tab changes nothing, and a bar that appears over a pane would break the promise.

The only new include is `QLineEdit`, for the type of the box. The header comment gains the find bar, so that it still says what the file covers. The existing checks stay as they are, and the comment on the Seek test remains true.

@@ -1,12 +1,23 @@
-// The main window by keyboard: Tab order, leaving the panes and token boxes, menu keys, Seek.
+// The main window by keyboard: Tab order, leaving the panes and token boxes, menu keys, the find bar, Seek.
 #include "mainwindow/windowfixture.h"
 #include "widgets/editorpane.h"
 #include "widgets/findbar.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QUndoStack>
+
+// Presses Ctrl+F in a pane: the text box of its find bar, or nullptr when the bar did not open with the focus.
+static QLineEdit *openFindBar(EditorPane *pane)
+{
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
+    const FindBar *bar = FindBar::of(pane);
+    auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return box && bar && bar->isVisible() && bar->isAncestorOf(box) ? box : nullptr;
+}
 
 // Tab (Ctrl+Tab where Tab types) visits every control in the order they stand and changes nothing.
 TEST_F(WindowTest, TabReachesEveryControlInOrderAndChangesNothing)
@@ -34,6 +45,7 @@
     }
     EXPECT_FALSE(session().isDirty() || session().undoStack().count() > steps);
     EXPECT_TRUE(xmlPane()->text() == xml && folder.read(QStringLiteral("varlex.dat")) == stored);
+    EXPECT_FALSE(FindBar::of(samplePane())->isVisible() || FindBar::of(xmlPane())->isVisible());
     // A focused label acts on Space as on a click: the Trace label turns the status pane on.
     QTest::keyClick(label("lblStatus"), Qt::Key_Space);
     EXPECT_TRUE(action("mnuDebug")->isChecked());
@@ -64,6 +76,34 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Typing in the find bar finds as it goes; Enter and F3 go on, with Shift back, both going round;
+// Escape closes the bar and gives the pane the focus back.
+TEST_F(WindowTest, FindBarWorksByKeysAlone)
+{
+    TemplateDatabase::write(folder, {TemplateDatabase::language(QStringLiteral("Find"), QStringLiteral("one two one two"))});
+    start();
+    samplePane()->setCursorPosition(0, 0);
+    QLineEdit *box = openFindBar(samplePane());
+    ASSERT_NE(box, nullptr);
+    const auto start = [this] { return samplePane()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); };
+    QTest::keyClicks(box, QStringLiteral("two"));
+    EXPECT_EQ(start(), 4);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int position;
+    } presses[] = {{Qt::Key_Return, Qt::NoModifier, 12},   {Qt::Key_Return, Qt::NoModifier, 4},
+                   {Qt::Key_Return, Qt::ShiftModifier, 12}, {Qt::Key_Return, Qt::ShiftModifier, 4},
+                   {Qt::Key_F3, Qt::NoModifier, 12},        {Qt::Key_F3, Qt::ShiftModifier, 4}};
+    for (const auto &press : presses) {
+        QTest::keyClick(box, press.key, press.modifier);
+        EXPECT_TRUE(start() == press.position && samplePane()->selectedText() == QStringLiteral("two"))
+            << "key " << int(press.key) << ", expected at " << press.position;
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(!FindBar::of(samplePane())->isVisible() && QApplication::focusWidget() == samplePane());
+}
+
 // Seek finds the tokenset's element whatever its name holds, in all four forms of the XML, going
 // round from the end; both panes have a find bar.
 TEST_F(WindowTest, SeekFindsEscapedNamesInEveryForm)
@@ -84,3 +124,29 @@
             << option << found.toStdString();
     }
 }
+
+// In both panes the find bar opens with the selected text, says when a text does not occur, and
+// changes neither the pane's text nor the undo steps.
+TEST_F(WindowTest, FindBarTakesTheSelectionAndChangesNothing)
+{
+    const QString word = QStringLiteral("tokenset");
+    TemplateDatabase::write(folder, {TemplateDatabase::language(QStringLiteral("Find"), QStringLiteral("one tokenset two"))});
+    start();
+    const int steps = session().undoStack().count();
+    for (EditorPane *pane : {samplePane(), xmlPane()}) {
+        const QString text = pane->text();
+        EXPECT_TRUE(pane->find(word, true, true));
+        QLineEdit *box = openFindBar(pane);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text().toStdString(), word.toStdString());
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("zzz"));
+        EXPECT_EQ(FindBar::of(pane)->status().toStdString(), "Not found");
+        box->selectAll();
+        QTest::keyClicks(box, word);
+        EXPECT_TRUE(FindBar::of(pane)->status().isEmpty());
+        EXPECT_EQ(pane->selectedText().compare(word, Qt::CaseInsensitive), 0);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(pane->text() == text && session().undoStack().count() == steps);
+    }
+}
